On a left-hand pair, the wheel flank is never split where the limit line crosses it, because the search for the crossing finds none. Two different contacts then end up in one fitted piece, across the jump in curvature. A left-hand flank should be split at the limit line under the same conditions as a right-hand one, into a plane piece and a second-contact piece. Right-hand results must stay as they are.

`limitAt` looks for the height at which the limit line crosses a line of constant `w`. Its helper `beyond` multiplies by `hand`, so it is positive above the limit line for a right hand and below it for the mirror. The bracket does not follow that switch: `lo` is always `z0`, `hi` is always `z1`, and the guard demands that `beyond` is not positive at `lo` and not negative at `hi`. That describes a right-hand crossing only. For the mirror, a real crossing has the opposite signs at the two ends, so the guard returns NaN exactly when there is something to find. By the comment there, NaN makes `crosses` false, and the piece is not split.

Take a piece from -10 to 10 with the limit line at a constant height of 3. With `hand` = 1, `beyond` is -13 at the bottom and 7 at the top, and the bisection converges to 3. With `hand` = -1, it is 13 at the bottom, so `limitAt` returns NaN at once. `allOn` cannot rescue the piece: with `sign` = 1 the bottom gives 13, with `sign` = -1 the top gives 7, and both exceed 1e-9. The piece then probably goes to the mixed-contact fallback, which has to fit one surface over both contacts.

I want to name the bracket ends by the side of the limit line they belong to, not by height. `onPlane` starts at `z0` for a right hand and at `z1` for the mirror, and `onSecond` starts at the other end. The guard and the halving step then mean the same thing for both hands. In the left-hand example `onPlane` = 10 gives -7 and `onSecond` = -10 gives 13. The first midpoint, 0, gives 3 and replaces `onSecond`; the next, 5, gives -2 and replaces `onPlane`; the search closes on 3. Dropping `hand` from the sign inside `limitAt` would also work, but then `limitAt` and `allOn` would use different conventions for the same line. Instead I move the signed distance out as `beyondLimit` and let both use it, so there is one definition of which side is which.

For a right hand the starting ends, the guard and every midpoint are the same as today, so its limit heights do not change. In `allOn` the expression keeps its value for either hand. When the limit line misses a left-hand piece, for example at -12, `beyondLimit` is negative at both ends, so the guard still gives NaN and `allOn` still decides on a single contact.

What a caller will notice is that a left-hand `FittedWheelFlank` can hold more pieces than before, with `planar` and `secondContact` set on them. The code that assigns contacts to the lower and upper parts still has to be checked for the mirror, where the plane part must be the upper one. A test should fit a left-hand pair and its right-hand twin whose limit line crosses well inside a piece, and expect equal piece counts with the plane and second-contact pieces in swapped height order.

@@ -132,23 +132,26 @@
             const double root = rootRadius(z);
             return root + w * (tip - root);
         };
+        // Signed height of (z, w) beyond the limit line: positive on the second-contact side, which
+        // is above the line for a right hand (hand > 0) and below it for the mirror.
+        const auto beyondLimit = [&](double z, double w) {
+            return hand * (z - envelope.limitHeight(radiusAt(z, w)));
+        };
         // where the limit line crosses the line of constant w, if it does
         const auto limitAt = [&](double w) {
-            // Positive beyond the limit line: above it for a right hand (hand > 0), below it for
-            // the mirror.
-            const auto beyond = [&](double z) {
-                return hand * (z - envelope.limitHeight(radiusAt(z, w)));
-            };
-            double lo = z0, hi = z1;
+            // The plane side is the piece's lower end for a right hand and its upper end for the
+            // mirror, so the bracket is held by side and not by height.
+            double onPlane = hand > 0 ? z0 : z1;
+            double onSecond = hand > 0 ? z1 : z0;
             // No sign change across the piece gives NaN; that fails every comparison below, so
             // crosses becomes false.
-            if (beyond(lo) > 0 || beyond(hi) < 0) return std::nan("");
+            if (beyondLimit(onPlane, w) > 0 || beyondLimit(onSecond, w) < 0) return std::nan("");
             // Sixty halvings shrink the bracket far below any length that matters here.
             for (int k = 0; k < 60; ++k) {
-                const double mid = (lo + hi) / 2;
-                (beyond(mid) > 0 ? hi : lo) = mid;
-            }
-            return (lo + hi) / 2;
+                const double mid = (onPlane + onSecond) / 2;
+                (beyondLimit(mid, w) > 0 ? onSecond : onPlane) = mid;
+            }
+            return (onPlane + onSecond) / 2;
         };
         const std::vector<double> ws = evenlySpaced(0, 1, kRadialSamples);
         std::vector<double> limits;
@@ -166,7 +169,7 @@
             // with sign = -1 every one lies on the second-contact side, within 1e-9.
             for (double w : ws)
                 for (double z : {z0, (z0 + z1) / 2, z1})
-                    if (sign * hand * (z - envelope.limitHeight(radiusAt(z, w))) > 1e-9)
+                    if (sign * beyondLimit(z, w) > 1e-9)
                         return false;
             return true;
         };
